The held-bytes test only measures images that the loader kept encoded as PNG bytes. The read's byte budget also counts images that arrive already decoded, together with the pixels they bring along. The test has no such image, and what it measures would leave those pixels out. A count that is short for decoded images would therefore go unnoticed, and the workers could hold far more than the budget. Please cover decoded images too: 8-bit RGBA, 8-bit RGB, 16-bit RGBA and a flat one, with their own pixels included in what is held. The existing cases and checks should stay.

The test compares two numbers for one image: what `PictureWorkBytes` counts and what the encode holds on the heap. Its builder, `KeptImageModel`, always stores the bytes of a PNG file in `image.image`, sets `as_is` to true and sets `component` to 4. Every row therefore goes through the path where `EncodePicture` decodes the image first, so the decoded pixels are allocated inside the measured call.

`PictureWorkBytes` promises more than that. Its contract is to count the pixels as decoded for every image, and it says that an image the loader did not keep encoded brings them along. Those pixels sit in the model before the encode starts. If the count lost them for such images, every present row would still pass, and the workers would admit more images at once than the 1 GiB budget is meant to allow.

Adding a row with decoded pixels is not enough, because the measurement itself is wrong for it. `PeakHeldBytes` reports only what the work holds beyond what was held when it started. The pixels of a decoded image are already on the heap by then, so `held` would leave them out. The comparison `counted >= held` would then have a slack as large as the whole image, and the bound of a quarter above `held` for incompressible rows would probably fail although the count is right. The fix has to put the pixels back into `held`.

I considered building the model inside the measured lambda, which would make the pixels part of the peak. That would also measure the temporary buffer of samples the builder fills and, for kept images, the PNG file's bytes, neither of which is part of what the budget counts for the encode. Adding `image.image.size()` after the measurement is more precise. It must happen only for decoded rows, because for a kept image the same vector holds the file's bytes, and the pixels decoded from them are already in the measured peak.

Take a decoded RGBA image of 1024 by 1024 pixels with 8 bits per channel. Its pixels take 4,194,304 bytes. With the present formula, `held` is only what `EncodePicture` allocates, so a count that forgot those 4,194,304 bytes could still satisfy `EXPECT_GE`. With the new formula, `held` is the measured peak plus 4,194,304, and the same faulty count falls short of it. For a kept image of the same size the added amount is 0, so its result stays what it is today.

The builder can serve both forms with one flag on the row, since the samples are the same and only the framing differs. A PNG needs a filter byte in front of each row, while decoded pixels must not have one, so that byte is written only for kept images. Decoded pixels then go into `image.image` directly, with `as_is` false. I give the flag a default of false and put it last in `HeldRow`, so the existing rows keep their meaning without being rewritten. The builder's name and comment speak of kept images only, so both change with it.

The component count also needs care. A kept image is decoded to four channels whatever its file holds, which is why the builder sets 4. A decoded image has the channels its pixels have, so an RGB row must say 3. This reaches a case that no present row can, namely the encoder working on three-channel pixels. An RGB image of 2048 by 128 pixels takes 786,432 bytes, exactly as many as the existing `NoiseWideRgba8` row decodes to, so the relation between its size and the compressor's buffers should be much the same. All its channels are noise, so the tight upper bound applies to it, unlike the kept RGB row, whose fourth channel is opaque alpha.

The 16-bit row matters separately because its encode works from an 8-bit copy. For 512 by 512 RGBA pixels, the model brings 2,097,152 bytes and the copy takes another 1,048,576 during the encode. Both have to be in the count, and only the second one appears in the measured peak. The flat row pins the lower comparison for an image whose compressed output is small, where the pixels are a large share of what is held.

Both existing expectations stay as they are, and so does the assertion that a PNG was made. I expect the new rows to pass with the program as it stands, because the header describes the same sum for both kinds of image. The comment on `incompressible` says that the encode holds nearly all that is counted, which is no longer exact when the model holds part of it, so I reword it to speak of what is held.

@@ -17,34 +17,42 @@
     uint8_t colorType;  // PNG: 2 RGB, 6 RGBA
     uint8_t bits;
     bool noise;  // a new value per sample, else one value throughout
-    // Noise in every decoded channel, which no compressor shrinks: the
-    // encode holds nearly all that is counted.
+    // Noise in every decoded channel, which no compressor shrinks: nearly
+    // all that is counted is held.
     bool incompressible;
+    // The loader decoded the image: the model holds its pixels. Else it kept
+    // the file's bytes, which the encode decodes.
+    bool decoded = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldRow& row) { return out << row.name; }
 
-// The image as the loader keeps it: the PNG file's bytes, to be decoded to
-// four channels of 8 or 16 bits by the encode itself.
-tinygltf::Model KeptImageModel(const HeldRow& row) {
+// The image as the loader leaves it. Kept encoded: the PNG file's bytes, to
+// be decoded to four channels of 8 or 16 bits by the encode itself. Decoded:
+// the pixels, rows without padding, in the channels of the colour type.
+tinygltf::Model ImageModel(const HeldRow& row) {
     const uint32_t channels = row.colorType == 6 ? 4 : 3;
     const uint32_t sampleBytes = row.bits / 8;
     std::mt19937 random(row.width ^ row.height);
     Bytes raw;
     raw.reserve(size_t(row.height) * (1 + size_t(row.width) * channels * sampleBytes));
     for (uint32_t y = 0; y < row.height; ++y) {
-        raw.push_back(0);  // filter: none
+        if (!row.decoded) raw.push_back(0);  // filter: none
         for (uint32_t sample = 0; sample < row.width * channels * sampleBytes; ++sample)
             raw.push_back(row.noise ? static_cast<uint8_t>(random()) : 0x5A);
     }
     tinygltf::Model model;
     tinygltf::Image image;
-    const Bytes png = MakePng(row.width, row.height, row.bits, row.colorType, raw);
-    image.image.assign(png.begin(), png.end());
-    image.as_is = true;
+    if (row.decoded) {
+        image.image.assign(raw.begin(), raw.end());
+    } else {
+        const Bytes png = MakePng(row.width, row.height, row.bits, row.colorType, raw);
+        image.image.assign(png.begin(), png.end());
+    }
+    image.as_is = !row.decoded;
     image.width = int(row.width);
     image.height = int(row.height);
-    image.component = 4;
+    image.component = row.decoded ? int(channels) : 4;
     image.bits = row.bits;
     image.pixel_type = row.bits == 16 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     model.images.push_back(std::move(image));
@@ -55,11 +63,16 @@
 
 TEST_P(PictureHeldBytes, TheBudgetCountsWhatTheEncodeHolds) {
     const HeldRow& row = GetParam();
-    const tinygltf::Model model = KeptImageModel(row);
+    const tinygltf::Model model = ImageModel(row);
+    const tinygltf::Image& image = model.images[0];
     PictureBytes picture;
-    const uint64_t held = PeakHeldBytes([&] { picture = EncodePicture(model, 0); });
+    const uint64_t allocated = PeakHeldBytes([&] { picture = EncodePicture(model, 0); });
     ASSERT_FALSE(picture.png.empty());
-    const uint64_t counted = PictureWorkBytes(model.images[0]);
+    // Pixels the loader decoded were on the heap before the encode started,
+    // so the measure leaves them out; the budget counts them.
+    const uint64_t brought = row.decoded ? image.image.size() : 0;
+    const uint64_t held = allocated + brought;
+    const uint64_t counted = PictureWorkBytes(image);
     EXPECT_GE(counted, held);
     if (row.incompressible) {
         EXPECT_LE(counted, held + held / 4) << "counted far beyond what is held: fewer images in flight than fit";
@@ -73,7 +86,14 @@
                                            // Decoded to 16 bits, then copied to 8 for the encoder.
                                            HeldRow{"NoiseRgba16", 512, 512, 6, 16, true, true},
                                            HeldRow{"NoiseWideRgba8", 2048, 96, 6, 8, true, true},
-                                           HeldRow{"FlatRgba8", 1024, 1024, 6, 8, false, false}),
+                                           HeldRow{"FlatRgba8", 1024, 1024, 6, 8, false, false},
+                                           // Decoded by the loader: the model holds the pixels.
+                                           HeldRow{"DecodedNoiseRgba8", 1024, 1024, 6, 8, true, true, true},
+                                           // Three channels, encoded as three.
+                                           HeldRow{"DecodedNoiseRgb8", 2048, 128, 2, 8, true, true, true},
+                                           // Only the copy to 8 bits is the encode's own.
+                                           HeldRow{"DecodedNoiseRgba16", 512, 512, 6, 16, true, true, true},
+                                           HeldRow{"DecodedFlatRgba8", 1024, 1024, 6, 8, false, false, true}),
                          [](const ::testing::TestParamInfo<HeldRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
